The download settings page handles its two check boxes by repeating the same code for each one. Creating and naming the box, showing its saved state and storing it are all written out twice, and on storing, each setting's name appears three times in two lines. The rule for showing a folder with native separators also exists twice, once on load and once after browsing. A slip in one copy could easily go unnoticed. Please state each of these rules once, and keep the page's appearance, the stored keys and values, and the order of writes exactly as they are.

The page has two check boxes, m_propertyWindow and m_openAfter, and each goes through the same three stages. The constructor creates the box and gives it an object name, load checks it when its setting equals 1, and store turns the checked state into 1 or 0, puts that into memory and writes it to the INI. The code spells out each stage separately for each box, so the two boxes are kept alike only by careful copying.

The store stage is the weakest part. For m_openAfter, the name OpenAfterDownload appears as the assigned field, as the key literal and again as the value passed to WriteSetting. If someone copies that pair of lines for another option and misses the key literal or the passed value, the program still compiles, but it writes one option's value under another option's key. The key and the field belong together, so I want them paired in one place.

I pair them in a small struct, CheckSetting, which holds the key and a pointer to an int member of config::Settings. The constants kOpenAfter and kPropertyWindow are the two instances. Both settings are plain int members of config::Settings, so one pointer-to-member type fits both, and a misspelt field name is still a compile error. A lookup by key string would lose that check, and a switch would bring the repetition back in another form.

I could go further and put the boxes themselves into a table that load and store loop over. That would need either a new member in the class or pointers to the page's private box members, and the class declaration should stay as it is. With only two boxes, two explicit calls are also easier to read than a loop, and they keep the order of the writes in plain sight.

Creating a box and showing its state need nothing from the page except the widgets, so makeCheckBox and showCheck can be free functions in the unnamed namespace. Storing is different, because WriteSetting is a protected static member of SettingPage and a free function cannot call it. I therefore make storeCheck a lambda inside store, where that access is available. It captures the settings reference s that store already uses for DownloadFolder.

The meaning of the numbers must not shift. Suppose OpenAfterDownload is 2 in memory. The present comparison with 1 gives false, so the box is unchecked, and storing it untouched writes 0. showCheck keeps the comparison with 1 instead of testing for non-zero, so the box is again unchecked and storeCheck again writes 0. When the box is checked, both the present lines and the new ones put 1 into memory and write 1 under OpenAfterDownload.

The folder field has a smaller repetition. load converts DownloadFolder with QDir::toNativeSeparators before setting the field, and Ref_Click does the same with the folder from the browser. On Windows, a value of C:/Data/DL appears as C:\Data\DL in both cases. I move this into showFolder, which sets the field and returns the text it set. load keeps the returned text in m_loadedFolder, while Ref_Click ignores it, because browsing must not change what counts as the loaded folder.

That last point deserves care, because m_loadedFolder is probably what storedFolder compares with the field to decide whether the user changed it. If showFolder updated m_loadedFolder itself, a freshly browsed folder would look unchanged, and the old raw text would be stored in its place. Returning the string leaves that decision to load. I return the converted string and do not read the field back, so m_loadedFolder receives the same value as today. The raw text in m_storedFolder is still read by the same ReadIni call.

The order of the writes also stays the same. Folder is written first, then OpenAfterDownload, then UsePLMDMPropertyWindow, and in each case memory is updated before the INI. The object names chk_opt_3 and chk_opt_2 and the labels are passed through as they are, so anything that finds the boxes by name still finds them. I leave m_browse alone, because it is a single button and a helper for it would remove no repetition.

A test should load the page with the two settings different from each other, for example OpenAfterDownload at 1 and UsePLMDMPropertyWindow at 0, and check that only chk_opt_2 is checked. It should then toggle both boxes, store at StoreStep::Download, and expect 0 and 1 in memory and under the matching keys. Using different values matters, because equal values would hide a swapped pair. A further case with a setting of 2 pins down the unchecked display. For the folder, loading a path with forward slashes should show native separators.

@@ -26,6 +26,38 @@
 const QString kPlmdm = QStringLiteral("PLMDM");
 // A relative default, stored as written; store resolves it for the settings field.
 const QString kDefaultFolder = QStringLiteral(".\\DOWNLOAD");
+
+// The setting behind a check box: its key in the INI and its field in memory.
+struct CheckSetting
+{
+    QString key;
+    int config::Settings::*value;
+};
+const CheckSetting kOpenAfter{QStringLiteral("OpenAfterDownload"),
+                              &config::Settings::OpenAfterDownload};
+const CheckSetting kPropertyWindow{QStringLiteral("UsePLMDMPropertyWindow"),
+                                   &config::Settings::UsePLMDMPropertyWindow};
+
+QCheckBox* makeCheckBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Only a setting of 1 shows as checked.
+void showCheck(QCheckBox* box, const CheckSetting& setting)
+{
+    box->setChecked(config::settings().*setting.value == 1);
+}
+
+// Shows the folder with native separators; returns the text put into the field.
+QString showFolder(QLineEdit* field, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    field->setText(shown);
+    return shown;
+}
 } // namespace
 
 SettingDownloadPage::SettingDownloadPage(QWidget* parent)
@@ -34,11 +66,11 @@
                                  "ダウンロード先や、ダウンロード後の処理を設定できます。"),
                   parent)
 {
-    m_propertyWindow = new QCheckBox(
-        QStringLiteral("プロパティ画面でのダウンロードもPLMダウンロードを使用する"), this);
-    m_propertyWindow->setObjectName(QStringLiteral("chk_opt_3"));
-    m_openAfter = new QCheckBox(QStringLiteral("ダウンロード完了後、保存先フォルダを開く"), this);
-    m_openAfter->setObjectName(QStringLiteral("chk_opt_2"));
+    m_propertyWindow = makeCheckBox(
+        QStringLiteral("プロパティ画面でのダウンロードもPLMダウンロードを使用する"),
+        QStringLiteral("chk_opt_3"), this);
+    m_openAfter = makeCheckBox(QStringLiteral("ダウンロード完了後、保存先フォルダを開く"),
+                               QStringLiteral("chk_opt_2"), this);
     m_folder = makeField(QStringLiteral("inp_9"));
     m_browse = new QPushButton(QStringLiteral("参照(&F)"), this);
     m_browse->setObjectName(QStringLiteral("Ref_5"));
@@ -58,14 +90,12 @@
 
 void SettingDownloadPage::load()
 {
-    const config::Settings& s = config::settings();
-    m_propertyWindow->setChecked(s.UsePLMDMPropertyWindow == 1);
-    m_openAfter->setChecked(s.OpenAfterDownload == 1);
+    showCheck(m_propertyWindow, kPropertyWindow);
+    showCheck(m_openAfter, kOpenAfter);
     // Kept because the field shows the resolved folder, not what the INI holds.
     m_storedFolder =
         config::ReadIni(config::kSettingsFile, kPlmdm, QStringLiteral("Folder"), kDefaultFolder);
-    m_loadedFolder = QDir::toNativeSeparators(s.DownloadFolder);
-    m_folder->setText(m_loadedFolder);
+    m_loadedFolder = showFolder(m_folder, config::settings().DownloadFolder);
 }
 
 QString SettingDownloadPage::storedFolder() const
@@ -95,10 +125,13 @@
     // The settings field gets the resolved path, while the INI gets the text from storedFolder.
     s.DownloadFolder = util::ResolvePath(folder);
     WriteSetting(kPlmdm, QStringLiteral("Folder"), folder);
-    s.OpenAfterDownload = m_openAfter->isChecked() ? 1 : 0;
-    WriteSetting(kPlmdm, QStringLiteral("OpenAfterDownload"), s.OpenAfterDownload);
-    s.UsePLMDMPropertyWindow = m_propertyWindow->isChecked() ? 1 : 0;
-    WriteSetting(kPlmdm, QStringLiteral("UsePLMDMPropertyWindow"), s.UsePLMDMPropertyWindow);
+    // A check box is stored as 1 or 0, the same in memory and in the INI.
+    const auto storeCheck = [&s](const QCheckBox* box, const CheckSetting& setting) {
+        s.*setting.value = box->isChecked() ? 1 : 0;
+        WriteSetting(kPlmdm, setting.key, s.*setting.value);
+    };
+    storeCheck(m_openAfter, kOpenAfter);
+    storeCheck(m_propertyWindow, kPropertyWindow);
 }
 
 void SettingDownloadPage::Ref_Click()
@@ -106,7 +139,7 @@
     const QString folder = util::BrowseFolder(this);
     // An empty result leaves the field as it was.
     if (!folder.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(folder));
+        showFolder(m_folder, folder);
 }
 
 } // namespace options
